The coin counter trusts its input to be finite. If the profile's balance is NaN or infinite, the counter takes that value as its shown number, both when the panel is shown and when the balance changes. A custom start position with a NaN or infinite coordinate is likewise passed on as the place where the coins start.

A broken balance should be reported and not displayed: zero on show, and the number already on screen on a change. An announcer waiting on such a change must still get its callback. A broken custom position should be reported, and the coins should start as for a plain announcement.

The profile's balance enters the counter in two places, and neither checks it. ShowPanel assigns m_user->CoinsCount() straight to m_lastCoinsCount and formats it into the label on the next line. OnCoinsChanged numbers the change by incrementing m_balanceChanges as its first statement, whatever the value is. The balance is a plain double, so nothing in its type excludes NaN or infinity.

The damage is larger than one odd label, because m_lastCoinsCount is also the number that later arithmetic starts from. Once it is NaN, any rise measured from it is NaN too, and a comparison of NaN with zero is false in every direction. A test for "no rise" therefore probably does not catch it, and a flight with a meaningless amount can start. The value has to be refused at the point where it enters, before it becomes the shown number.

Take an example in which the counter shows 100, an announcement is pending and the balance changes to NaN. Under the present lines the change gets a new number and is handled like any other balance. Under the new lines the counter logs an error, keeps 100, runs the announcement's callback and returns. A later good change to 130 is then still measured from 100. On show, a NaN balance currently goes into m_lastCoinsCount as it is, whereas it now becomes 0.0, the same value that a missing profile already gives.

The position of the check in OnCoinsChanged matters. A flight compares its own number with m_balanceChanges to learn that it is out of date, as the comment there explains with coins flying for 100 to 130. If a NaN change were numbered first and refused afterwards, that flight would stop adding its landings, and the label would stay at some halfway number with no good value to replace it. Refusing the value before the increment lets the flight go on to 130, which is the last good balance.

The pending announcement is still used up by the refused change. It was made for exactly this change, so if I left it in m_lastAwaiter, the next unrelated change would take it and fly coins from the wrong place. Dropping it silently would leave its announcer waiting. I take it out with std::exchange before running the callback, so a callback that changes the balance again does not meet the same announcement. The callback may be empty, so it is checked first.

The start position is the other unchecked input. A CustomCoinsAwaiter sets start to its Position without looking at it, so a Position of (NaN, 0, 0) becomes the coins' start even when the announcement also carries a live Tag at (3, 1, 0). CustomCoinsAwaiter derives from CoinsAwaiter and inherits Tag, so there is a natural fallback: I treat the announcement as a plain one. In this example the coins now start at (3, 1, 0), and without a live tag they start at target. A finite Position still wins over the tag. I prefer this to cancelling the flight, because the grant itself is sound and only its origin is broken.

I considered clamping or repairing the balance, for example turning infinity into the largest double, but that would show the player an amount that nobody granted. Correcting the profile is not the counter's job either, so it only reports the problem and keeps what it can vouch for. For the report I use Engine::Log::Error with Describe(), as ShowPanel already does for a missing profile. The finiteness test on a vector needs a small local helper, since std::isfinite from <cmath> takes one number at a time.

Tests should pin down four things. Showing the panel with a NaN balance gives ShowedCoins() equal to 0. A change to NaN or infinity leaves ShowedCoins() alone, runs the pending callback once and leaves HasPendingAwaiter() false. A refused change in the middle of a flight does not stop the remaining landings from counting. A custom announcement with a non-finite Position starts its flight at the tag, or at the landing point when the tag is gone.

@@ -3,9 +3,12 @@
  * the balance and subscribes to the awaiter signals and to balance changes. Await holds one
  * pending announcement, which the next balance change takes: a rise above the shown number starts
  * a flight whose landings step the label up, while an unannounced change is written at once. An
- * announcement must therefore arrive before its balance change.
+ * announcement must therefore arrive before its balance change. A balance that is NaN or infinite
+ * is reported and not shown; an announcement made for it is finished without a flight.
  */
 #include "framework/ui/CustomCoinsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -24,6 +27,14 @@
 using Movra::UI::CustomCoinsAwaiter;
 using UserModel = Modules::Core::Modules::Scripts::Model::User::User;
 
+namespace {
+
+bool IsFinite(const Engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void CustomCoinsPanel::Inject(Engine::DI::Container& container) {
     UiPanel::Inject(container);
     m_user = container.TryResolve<UserModel>();
@@ -63,7 +74,13 @@
     if (!m_user) Engine::Log::Error("{} has no user profile to show the coins of", Describe());
     // Read afresh on each show, so a flight cut short by HidePanel leaves no half-counted number
     // behind.
-    m_lastCoinsCount = m_user ? m_user->CoinsCount() : 0.0;
+    double balance = m_user ? m_user->CoinsCount() : 0.0;
+    if (!std::isfinite(balance)) {
+        // Later rises are measured from the shown number, so it must be one that can be counted on.
+        Engine::Log::Error("{} was given a balance that is not finite; zero is shown", Describe());
+        balance = 0.0;
+    }
+    m_lastCoinsCount = balance;
     if (m_coinsValue) m_coinsValue->text = Movra::Utils::FormatNumber(m_lastCoinsCount, m_defaultFormat);
     if (Engine::DI::SignalBus* bus = Signals()) {
         m_awaiterConnection = bus->Subscribe<CoinsAwaiter>([this](CoinsAwaiter& a) { OnCoinsAwait(a); });
@@ -116,6 +133,15 @@
 }
 
 void CustomCoinsPanel::OnCoinsChanged(double value) {
+    // Refused before it is numbered, so a running flight still counts up to the last good balance.
+    // The announcement is used up all the same: it was made for this change, and left pending it
+    // would be taken by the next, unrelated one.
+    if (!std::isfinite(value)) {
+        Engine::Log::Error("{} was given a balance that is not finite; the shown number is kept", Describe());
+        auto refused = std::exchange(m_lastAwaiter, nullptr);
+        if (refused && refused->Callback) refused->Callback();
+        return;
+    }
     // Numbers this change so a running flight can tell it is out of date. If coins are flying for
     // 100 to 130 and an unannounced change shows 150, the remaining landings must not add to 150.
     const uint64_t change = ++m_balanceChanges;
@@ -144,9 +170,16 @@
     }
     const Engine::Transform* landing = m_targetTag ? m_targetTag.Get() : GetTransform();
     const Engine::Vector3 target = landing->Position();
-    // With neither a custom position nor a live tag, the coins start at the landing point itself.
+    // With neither a usable custom position nor a live tag, the coins start at the landing point
+    // itself.
     Engine::Vector3 start = target;
-    if (auto* custom = dynamic_cast<const CustomCoinsAwaiter*>(awaiter.get())) start = custom->Position;
+    auto* custom = dynamic_cast<const CustomCoinsAwaiter*>(awaiter.get());
+    if (custom && !IsFinite(custom->Position)) {
+        // The grant is sound, only its origin is not: go on as for a plain announcement.
+        Engine::Log::Error("{} was given a start position that is not finite; it is ignored", Describe());
+        custom = nullptr;
+    }
+    if (custom) start = custom->Position;
     else if (awaiter->Tag) start = awaiter->Tag->Position();
 
     Engine::Ref<CustomCoinsPanel> self(this);
